Several camera motion tests can pass although the camera moves wrongly. Waiting for the camera to finish gives up silently at its frame limit, and the linear-move case drops frames without movement, so a stall goes unseen. That test also claims its cases share a start, which its return move misses. The pause check watches one axis, and the zoom test says the pan stays put without running another frame. Please make these tests catch stalls, sideways drift, late movement and moves that never finish, with behaviour of the camera itself unchanged.

The common fault in these tests is how they measure motion. The expected positions are sound, but the code between queueing a move and reading the position throws evidence away. A camera that misbehaves on the way, or after the end, can still satisfy the checks.

FramesUntilIdle is the first case. It loops while CurrentMove.Duration is non-zero or Moves is not empty, and it stops when frames reaches limit, which is 400 by default. Its own comment says that the count then equals the limit, but the helper reports nothing. A caller that ignores the returned int cannot tell a finished move from an abandoned one. The pause test ignores it in exactly this way and then only looks at x.

I want the helper itself to fail when the camera is still busy after the loop. Comparing frames with limit is not the right test, because a move that finishes on the last allowed frame is a legitimate success. Asking again whether the camera is idle is exact, so I give that condition a name, Idle, and use it both in the loop and in the check afterwards. The count returned stays the same, so a caller that does use it gets the same value as now.

The linear-move test has a subtler problem. It runs c.steps + 5 frames and stores only the displacements that are not zero, then compares the number stored with c.steps. If the camera paused for two frames in the middle of a 30-step move, the five spare frames would absorb the pause. The vector would still hold 30 entries of 10 and the test would pass. The y displacement is also used only to decide whether a frame counts, and its value is never checked.

The direct form is to require every one of the first c.steps frames to move by exactly (10, 0), and then to require five frames without any movement. That pins the count, the order and the direction together. The step has to begin in the first frame after queueing, and the pause test already relies on that: ten frames after queueing from 960 it expects 1060.

The same test has a false premise about its start. After each case it queues a one-second move back to (960, 540), and the comment says that this puts the next case at the same start. By the test's own table, however, a one-second move takes 61 full steps. After the half-second case the camera is at 1260, so the return covers 300 units at 5 a step. Sixty-one steps make 305 units, and the camera ends at 955. The second case therefore begins at 955, not at 960.

This does not break the present checks, because they are relative to start. It does mean that the comment is wrong and that the cases are not independent. A half-second return would fix the first case, but the second case ends at a different place and would need its own arithmetic. A CameraGame inside the loop is simpler: each case gets a freshly loaded scene and its start can be asserted as (960, 540). The price is one more game built in this test, which I accept for independence.

The overshoot also deserves an explicit expectation. Today the final position is compared only when c.steps is 30, so the one-second case says nothing about where it ends. I add the distance past the target to the table: 0 for half a second and 10 for one second. From 960, the first case must end at 960 + 300 = 1260 and the second at 960 + 600 + 10 = 1570. The first value is the comparison that already exists, and the second follows from 61 steps of 10.

Several tests need to say that the camera does not move for some frames, so I want one helper for it, ExpectStill. It runs the frames one by one, checks both components of the displacement and checks that ViewHeight keeps its value. Comparing only the first and last positions would be shorter, but a camera that leaves and comes back would slip through. A SCOPED_TRACE with the frame index shows when the movement happened.

The pause test is the clearest use. It currently reads only Frame().x for 40 frames. If a paused camera drifted by (0, 2) each frame, all 40 comparisons would see 0 and pass, although the camera had moved 80 units vertically. With ExpectStill(40) the first of those frames fails on y. I also compare the final y with 540, since both queued moves run along that height.

After the pause there is one more thing to pin down. The camera stands at 1060 and has to reach 1560, which is 500 units at 10 a step, so it needs at least 50 frames. A camera that made up for the paused time would arrive sooner and still satisfy the x comparison. I use a lower bound and not an exact count, because resuming probably depends on when the level rules release what they froze, and a frame of delay there is no error.

The eased test is named for a slow start and a slow end, but near the end it only checks that the 61st step gains nothing. The 60th step should be small too. With a half-sine speed profile its ratio to the middle step is about sin(59π/60), or 0.052, which is comfortably under the tenth already used for the first step. The target lies 500 units across and 200 up, so each frame's y displacement should be 0.4 of its x displacement. I allow 0.01 for single-precision rounding. The frames after the 61st are discarded evidence today, so they become nine frames of standing still, which keeps the total at 70.

In the zoom test, the message says that the pan stays where it ended, but the position is read as soon as ZoomActive clears. A leftover ZoomVelocity applied in the next frame would go unnoticed. Five further still frames make that message true, and they also confirm that the view height does not move again after it snaps back to 1080.

No production code changes, and every new expectation follows from figures that the tests already state or from the declared behaviour of the moves. The description at the top of the file says that tests use FramesUntilIdle to return the camera home between cases. That stops being true, so I reword it to describe the failure at the limit and the still-frame check. The existing exact comparisons stay as strict as they are, and the 0.5 tolerance on eased and zoomed positions stays as well.

@@ -3,9 +3,10 @@
  * each test queues linear, speed-based, eased or zoom moves and steps the world frame by frame
  * through the CameraGame helper. Frame reports the camera's displacement per frame and checks that
  * a frame is one fixed step, so counts of frames and of steps are the same. FramesUntilIdle treats
- * a zero CurrentMove.Duration with an empty Moves queue as idle, so tests can return the camera
- * home between cases. The expected positions come from the move's speed, the 1/60 s step and the
- * bounds less half the 1920 x 1080 view.
+ * a zero CurrentMove.Duration with an empty Moves queue as idle and fails the test when the camera
+ * is still busy at its limit; ExpectStill checks frame by frame that nothing moves. The expected
+ * positions come from the move's speed, the 1/60 s step and the bounds less half the 1920 x 1080
+ * view.
  */
 #include "support/game/LevelRulesGame.h"
 #include "support/game/SquadGame.h"
@@ -45,17 +46,33 @@
         EXPECT_EQ(World().StepCount, 1) << "one fixed step a frame";
         return {Place().x - before.x, Place().y - before.y};
     }
-    // Frames until the camera has neither a move nor one waiting (at most the limit).
+    // Runs the frames and checks in each that the camera keeps its place on both axes and its
+    // view height.
+    void ExpectStill(int frames) const
+    {
+        const float height = World().ViewHeight;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const Vector2 moved = Frame();
+            EXPECT_EQ(moved.x, 0.0f) << "still across";
+            EXPECT_EQ(moved.y, 0.0f) << "still up and down";
+            EXPECT_EQ(World().ViewHeight, height) << "no zoom";
+        }
+    }
+    // The camera has neither a move nor one waiting.
+    bool Idle() const { return Camera().CurrentMove.Duration == 0.0f && Camera().Moves.empty(); }
+    // Frames until the camera is idle; a camera still busy after the limit fails the test.
     int FramesUntilIdle(int limit = 400) const
     {
         int frames = 0;
-        // The limit stops the loop if a move never finishes; the returned count then equals the
-        // limit.
-        while ((Camera().CurrentMove.Duration != 0.0f || !Camera().Moves.empty()) && frames < limit)
+        while (!Idle() && frames < limit)
         {
             Frame();
             ++frames;
         }
+        // Asked again rather than comparing the count: a move may end on the last frame allowed.
+        EXPECT_TRUE(Idle()) << "still moving after " << limit << " frames";
         return frames;
     }
 
@@ -86,35 +103,35 @@
     {
         float seconds;
         int steps;
-    } cases[] = {{0.5f, 30}, {1.0f, 61}};
-    const CameraGame world;
+        float past; // units beyond the target at the end: the 61st step is one too many
+    } cases[] = {{0.5f, 30, 0.0f}, {1.0f, 61, 10.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.seconds);
+        // A game of its own gives each case the same start; a one-second move back would itself
+        // end a step past (960, 540).
+        const CameraGame world;
         const Vector2 start = world.Place();
+        EXPECT_EQ(start.x, 960.0f);
+        EXPECT_EQ(start.y, 540.0f);
         // 600 units a second at 1/60 s a step gives 10 units a step, as the loop below expects;
         // for 0.5 s that is 300 units in 30 steps.
         const float distance = 600.0f * c.seconds;
         world.Camera().QueueMove(world.World(), c.seconds, {start.x + distance, start.y});
-        std::vector<float> steps;
-        // Five extra frames show that the camera stops once its steps are done; frames with no
-        // displacement are not counted.
-        for (int frame = 0; frame < c.steps + 5; ++frame)
-            if (const Vector2 moved = world.Frame(); moved.x != 0.0f || moved.y != 0.0f)
-                steps.push_back(moved.x);
-        ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
-        for (const float step : steps)
-            EXPECT_EQ(step, 10.0f);
+        // Every frame counts, from the first one on: a frame without its step is a stall.
+        for (int step = 0; step < c.steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const Vector2 moved = world.Frame();
+            EXPECT_EQ(moved.x, 10.0f);
+            EXPECT_EQ(moved.y, 0.0f);
+        }
+        // Five extra frames show that the camera stops once its steps are done.
+        world.ExpectStill(5);
         EXPECT_EQ(world.Camera().CurrentMove.Duration, 0.0f);
         EXPECT_EQ(world.Camera().MoveElapsed, 0.0f);
-        if (c.steps == 30)
-        {
-            EXPECT_EQ(world.Place().x, start.x + distance) << "exactly on the target";
-        }
-        // Going back to (960, 540) puts the next case at the same start, well inside the x range
-        // of 330 to 2290.
-        world.Camera().QueueMove(world.World(), 1.0f, {960.0f, 540.0f});
-        world.FramesUntilIdle();
+        EXPECT_EQ(world.Place().x, start.x + distance + c.past) << "on the target, or one step past";
+        EXPECT_EQ(world.Place().y, start.y);
     }
 }
 
@@ -187,14 +204,24 @@
     bCameraBehaviour& camera = world.Camera();
     camera.StartEasedMove(world.World(), 1.0f, {1460.0f, 740.0f}, 900.0f);
     std::vector<float> steps;
-    for (int frame = 0; frame < 70; ++frame)
-        steps.push_back(world.Frame().x);
+    for (int frame = 0; frame < 61; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const Vector2 moved = world.Frame();
+        steps.push_back(moved.x);
+        // 500 units across and 200 up: a straight path rises 0.4 for each unit across.
+        EXPECT_NEAR(moved.y, moved.x * 0.4f, 0.01f) << "straight toward the target";
+    }
+    // One second is 61 steps; nothing may follow them.
+    world.ExpectStill(9);
     EXPECT_NEAR(world.Place().x, 1460.0f, 0.5f);
     EXPECT_NEAR(world.Place().y, 740.0f, 0.5f);
     // The zoom is linear: its 61st step goes three units past the height.
     EXPECT_NEAR(world.World().ViewHeight, 900.0f, 3.5f);
-    // Eased motion makes the first step under a tenth of the middle step (index 30).
+    // Eased motion makes the first step and the 60th (index 59) each under a tenth of the middle
+    // step (index 30).
     EXPECT_LT(steps.front(), steps[30] / 10.0f) << "slow at the start";
+    EXPECT_LT(steps[59], steps[30] / 10.0f) << "slow at the end";
     EXPECT_EQ(steps[60], 0.0f) << "the 61st step gains nothing";
     EXPECT_EQ(camera.CurrentMove.Duration, 0.0f);
 
@@ -229,15 +256,17 @@
     // stays in Moves.
     rules.SetState(GameState::Paused);
     const float elapsed = camera.MoveElapsed;
-    for (int frame = 0; frame < 40; ++frame)
-        EXPECT_EQ(world.Frame().x, 0.0f);
+    world.ExpectStill(40);
     EXPECT_EQ(camera.MoveElapsed, elapsed) << "no time lost";
     EXPECT_EQ(camera.Moves.size(), 1u);
 
     // Restoring the state held before the pause lets the moves resume.
     rules.SetState(rules.PreviousState);
-    world.FramesUntilIdle();
+    // 500 units are left at 10 a step: fewer than 50 frames would mean that the camera made up for
+    // the paused time.
+    EXPECT_GE(world.FramesUntilIdle(), 50) << "no catching up";
     EXPECT_EQ(world.Place().x, 1560.0f);
+    EXPECT_EQ(world.Place().y, 540.0f);
 }
 
 TEST(CameraBehaviour, MovesStopAtTheBounds)
@@ -274,6 +303,8 @@
     EXPECT_EQ(world.World().ViewHeight, 1080.0f) << "snapped back";
     EXPECT_NEAR(world.Place().x, 1160.0f, 0.5f) << "the pan stays where it ended";
     EXPECT_NEAR(world.Place().y, 640.0f, 0.5f);
+    // The frames after the end move neither the camera nor the restored height.
+    world.ExpectStill(5);
 }
 
 TEST(CameraBehaviour, TheLogoSceneStartsTheSlowZoom)
